Some checks in the delay's module host tests pass even when the behaviour they describe is broken. The check that programs leave the filter link alone runs only with the link off, so a program that switches it off goes unseen. In the restore table, later rows can pass on values left by the row before. The switch test silently skips any switch a build does not have, although only the mono build may lack one, and only phase right or ping pong. Each of these faults should make the tests fail, with today's expectations kept.

The three weak spots share one cause: the starting state already matches the expected result, or a failed lookup is treated as normal. In each case the module could break in exactly the way the test is about and the test would still be green. The module itself probably behaves correctly, so this is a fault in the tests, and the fix belongs there.

The first spot is the filter link. For every program the row check expects `filterLink` to be 0 in the state. Since this holds for every program, the link is evidently off on a new instance. The check therefore catches a program that turns the link on. It cannot catch one that writes the link back to off, because 0 is then both the old value and the wrong one.

I keep that check and add a second walk over the programs with the link on. A crafted `BressikState` with `filterLink="1"` goes in through `restoreModuleBlock`, and the test waits until the module's state reports 1. Then each program is chosen with `chooseProgramFromHostThread`, from the last to the first, and its state must still hold 1. If program 5 reset the link, its state would read 0 in both walks: the present check accepts that, and the new one rejects it and names the program. Simply changing the 0 to a 1 would lose the other direction, so both walks stay.

I considered calling `expectProgramsFromHostThread` again for the second walk. That would repeat the checks of feedback, time and analog, which do not depend on the link and have already run on the same instance. Choosing the program and reading one attribute is all this walk needs. The helper waits until the state names the program and returns null with the failure recorded, so an `ASSERT_NE` on its result is enough to stop the walk safely.

The second spot is the restore table. Its rows run one after another on the same instance, and each starts from what the previous row left. The row with program 40 expects a `timeRight` of 375, and the next row, with `timeRight="nan"`, expects 375 again. Suppose the restore ignored an unreadable number and kept the old one. The nan row would then find 375 from the row before it and pass, although the default was never applied.

The bypass check in the same loop has the same weakness. The first restore leaves the instance bypassed, so the first crafted row really does show that the old bypass is dropped. By the second row the bypass is already off, so the missing attribute proves nothing there. The program number is affected too, because the last two rows both expect program 3.

So every row now begins by restoring one common starting block: program 9, bypass on and a `timeRight` of 1000. None of these values is expected by any row, since the rows expect program 15 or 3, a `timeRight` of 375 or 3500, and no bypass attribute. With the nan row, a correct restore still reports 375, while one that keeps the old value now reports 1000 and fails. Reordering the rows would have separated 3500 from 375, but it would leave the bypass and program checks dependent on the order. The highest value, 3500, would not do as a starting point either, because the row that clamps 9000 expects exactly that.

Each row also waits until the module reports the starting state before the crafted block goes in. Without that wait, a starting block that was refused would quietly bring back the old weakness. I compare `timeRight` as a number within a small tolerance there, because this step only sets the scene and the exact text is the business of the rows. The rows keep their order, so the checks on short and foreign blocks afterwards still begin from the same last row. The comment above the test and the one on bypass describe the old chaining, so both need new wording.

The third spot is the switch test. When the lookup yields null the loop simply continues, and the comment explains this with the mono build, which has no right phase and no ping-pong. The code does not hold itself to that reason. If the stereo build lost `ping_pong`, or either build lost `lofi`, `switched` would be null and the case would vanish without a failure. Now a null is accepted only when `isMono` holds and the switch is `phase_right` or `ping_pong`. The stereo case then fails, while the mono build is still skipped for these two. I use an expectation followed by `continue`, so one missing switch does not hide the results of the others.

The one assumption I want confirmed by running the tests is that a crafted state with only `filterLink="1"` is taken over as it stands. The presets hold no filter link, and the crafted rows show that a state with few attributes is accepted, so I expect it to work. If it does not, the wait fails before the walk begins, which points at the restore and not at the programs.

@@ -85,6 +85,9 @@
                                           // The index is shared: presetNames was built from this
                                           // same array, so program i and preset i belong together.
                                           const auto& preset = bressik::factoryPresets[(size_t) i];
+                                          // The link is off on a new instance, so this catches
+                                          // only a program that turns it on. The walk below
+                                          // starts with the link on.
                                           EXPECT_EQ (state.getIntAttribute ("filterLink"), 0);
                                           // Feedback and time pass through float parameters and
                                           // need a tolerance, wider for time because its range
@@ -94,11 +97,25 @@
                                           EXPECT_NEAR (paramEntry (state, "time")->getDoubleAttribute ("value"), preset.settings.time, 1e-2);
                                           EXPECT_EQ (paramEntry (state, "analog")->getIntAttribute ("value"), preset.settings.analog);
                                       });
+
+        // The same programs with the link on: one that wrote the link back to off shows up here.
+        juce::MemoryBlock linked;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<BressikState filterLink=\"1\"/>"), linked);
+        restoreModuleBlock (plugin, linked);
+        ASSERT_TRUE (pumpUntil ([&] { return moduleState (plugin)->getIntAttribute ("filterLink") == 1; }));
+        for (int i = bressik::numFactoryPresets; --i >= 0;)
+        {
+            const char* name = bressik::factoryPresets[(size_t) i].name;
+            const auto state = chooseProgramFromHostThread (plugin, i, name);
+            ASSERT_NE (state, nullptr) << name;
+            EXPECT_EQ (state->getIntAttribute ("filterLink"), 1) << name;
+        }
     });
 }
 
 // One instance is saved and a second is restored from its block. The second then takes the crafted
-// blocks one after another, so each row starts from what the row before it left behind.
+// blocks, and is put back to one common starting state before each, so that no row can pass on a
+// value that was already there.
 TEST (ModuleHostBressik, StateBlockRoundTripsAndRestoreTable)
 {
     for (const auto* info : delayModules())
@@ -143,21 +160,31 @@
             const char* program;
             const char* timeRight;
         };
+        // Where every row starts. No row expects program 9, a timeRight of 1000 or the bypass, so
+        // a value that a restore fails to replace is told apart from the right one.
+        juce::MemoryBlock startBlock;
+        juce::AudioProcessor::copyXmlToBinary (
+            *juce::parseXML ("<BressikState program=\"9\" bypass=\"1\" timeRight=\"1000\"/>"), startBlock);
         // A lower-case tag is still accepted, and program 40 lands on 15, the last of the 16
         // programs. A missing or nan timeRight becomes the default 375, while 9000 clamps to 3500.
         for (const auto& row : { Row { "<bressikstate program=\"40\"/>", "15", "375" },
                                  Row { "<BressikState program=\"3\" timeRight=\"nan\"/>", "3", "375" },
                                  Row { "<BressikState program=\"3\" timeRight=\"9000\"/>", "3", "3500" } })
         {
+            restoreModuleBlock (*b, startBlock);
+            ASSERT_TRUE (pumpUntil ([&] {
+                const auto start = moduleState (*b);
+                return start->getStringAttribute ("program") == "9" && start->getStringAttribute ("bypass") == "1"
+                       && std::abs (start->getDoubleAttribute ("timeRight") - 1000.0) < 1.0e-3;
+            })) << row.xml;
             juce::MemoryBlock crafted;
             juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (row.xml), crafted);
             restoreModuleBlock (*b, crafted);
             const auto restored = moduleState (*b);
             EXPECT_EQ (restored->getStringAttribute ("program"), row.program) << row.xml;
             EXPECT_EQ (restored->getStringAttribute ("timeRight"), row.timeRight) << row.xml;
-            // The first restore left this instance bypassed. The crafted blocks say nothing of
-            // bypass, so a missing attribute proves that the old bypass does not survive a
-            // restore.
+            // Every row starts bypassed. The crafted blocks say nothing of bypass, so a missing
+            // attribute proves that the old bypass does not survive a restore.
             EXPECT_FALSE (restored->hasAttribute ("bypass")) << row.xml;
         }
         // Short and foreign blocks change nothing.
@@ -243,7 +270,13 @@
                 // looked up by id.
                 auto* switched = juce::String (what) == "bypass" ? plugin->getBypassParameter() : parameter (*plugin, what);
                 if (switched == nullptr)
-                    continue; // the mono build has no right phase and no ping-pong
+                {
+                    // The mono build has no right phase and no ping-pong. Any other switch that is
+                    // missing is a fault and must not pass as a skipped case.
+                    const bool stereoOnly = juce::String (what) == "phase_right" || juce::String (what) == "ping_pong";
+                    EXPECT_TRUE (isMono (*info) && stereoOnly) << "this build should have the switch";
+                    continue;
+                }
                 // The helper's "on" means the effect in its normal state. For power that is the
                 // value 1; for the others it is 0, so on == onIsOne turns the value round: bypass
                 // with on = true gives true == false, hence 0.
